The result table for ExcuteWork tries text lengths well inside the record's limit and one far beyond it, but nothing at the limit itself. It also compares the received text only for the 5000-character case, so a short text could reach the worker damaged unnoticed. Please cover texts of 4094, 4095 and 4096 bytes, and compare what the worker received for every row that carries text. The test should also confirm that the part of a text that does not fit is dropped and not sent separately. An off-by-one there would silently lose the end of a command.

The table in this test sends commands through ExcuteWork and checks the size, sender, kind and length of the record the worker logs. The text itself is compared only when the expected length is 4095, and then against 4095 'x' characters. So "0123456789" is checked only by kind 8 and length 11, and "run" only by kind 8 and length 4. If either arrived with the right length but wrong characters, the test would still pass.

The other gap is the limit. The only long text has 5000 characters, far beyond what a record holds. The declared rule for the message text is that up to 4094 bytes go in whole with their NUL, giving length n + 1, and that longer texts are cut to 4095 bytes with length 4095. An error of one byte in either half of that rule would most likely show near 4094 or 4095, and neither size is tried.

The interesting point is that length alone cannot separate the sizes around the limit. A text of 4094 bytes has length 4095 because its NUL is counted. A text of 4095 bytes also has length 4095, although all its bytes arrive. A text of 4096 bytes has length 4095 again and loses its last byte. Only the received text tells them apart, so the new rows are worth little without a text comparison. I end each of the three texts in 'y' after a run of 'x', so that the last byte is recognisable when it arrives and noticeably absent when it is cut.

The present comparison cannot simply take the new rows. With the 4094-byte text, the length check for 4095 would pass, and then the text would be compared with 4095 'x' characters and fail, although the worker received exactly what it should. I therefore derive the expected text from what was sent: its first 4095 bytes, for each row whose kind is kPayloadText. For "run" that gives "run", and for the 5000-character text it still gives 4095 'x' characters, so the existing check keeps its strength. For the 4094-byte and 4095-byte texts it gives the whole text including the 'y', and for the 4096-byte text it gives 4095 'x' characters without the 'y'.

Repeating a command needs care as well. Types 10 to 15 each map to their own command so far, so waiting for a command code is enough to find the right record. The new rows all use type 12 and therefore command 4, which "0123456789" has already used. WaitForCommand takes a code but does not promise which of several matching records it returns, so it could hand back an older one. I count the records with the row's code before the call, wait until there is one more, and read the record at that position. Because each accepted row waits for its own record before the next one is sent, the count is settled when the next row starts.

I considered spreading the three sizes over types 12, 14 and 15 to avoid the repeats, but those commands already have rows of their own, so the ambiguity would only move. Type 12 is also the plain text command, which leaves the install commands out of a check about text. Clearing the log between rows is another option, but the worker writes that file while it runs, so counting is the safer choice.

Once the exit command has been logged, I also check the totals: four records with command 4 and one with command 6. The four are the ten-character text and the three new sizes, and the one is the 5000-character text. This pins down that the rest of an overlong text is dropped and does not follow in a second record. It also relies on the refused type 12 call without text sending nothing, which the table already states by expecting no command for it.

Several rows now share type 12, so a failure message with the type alone would no longer identify the row. The messages for the call, the wait and the text comparison therefore add the size of the text that was sent. The return codes and lengths of the existing rows stay as they are, and the agent itself needs no change, since the new rows expect only the limit that is already declared for the message text.

@@ -37,6 +37,17 @@
       return true;
   }
   return false;
+}
+
+// The logged commands with this code, oldest first. A test that sends the same command more than
+// once needs it to tell the records apart.
+std::vector<LoggedCommand> CommandsWithCode(const AgentTest& test, unsigned code) {
+  std::vector<LoggedCommand> found;
+  for (const LoggedCommand& command : test.Commands()) {
+    if (command.code == code)
+      found.push_back(command);
+  }
+  return found;
 }
 
 }  // namespace
@@ -306,6 +317,11 @@
   env_.Set("PATCHRUNNER_SCRIPT", "[]");
   ASSERT_EQ(Init(), 0);
   const std::string long_text(5000, 'x');
+  // The sizes around the limit. The last byte differs from the others, so the received text shows
+  // whether it arrived.
+  const std::string text_4094 = std::string(4093, 'x') + "y";
+  const std::string text_4095 = std::string(4094, 'x') + "y";
+  const std::string text_4096 = std::string(4095, 'x') + "y";
   // Types 10 to 15 become commands 2 to 7, that is, type minus 8; types 8 and 16 lie outside and
   // give -4. Type 12 without text gives -3, while type 11 drops the text it is given. The length
   // counts the closing NUL and stops at 4095: "run" gives 4, ten characters give 11 and 5000 give
@@ -322,26 +338,45 @@
       {11, "ignored", 0, 3, 0, 0}, {12, "0123456789", 0, 4, 8, 11},
       {13, nullptr, 0, 5, 0, 0},   {14, long_text.c_str(), 0, 6, 8, 4095},
       {15, "run", 0, 7, 8, 4},
+      // All three have the length 4095, but only the first two arrive whole; the third loses its
+      // last byte.
+      {12, text_4094.c_str(), 0, 4, 8, 4095},
+      {12, text_4095.c_str(), 0, 4, 8, 4095},
+      {12, text_4096.c_str(), 0, 4, 8, 4095},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExcuteWork(c.type, c.text), c.expected) << c.type;
+    const std::string sent = c.text ? c.text : "";
+    // Some commands are sent more than once, so the record of this row is the one that follows
+    // those already logged.
+    const size_t earlier = CommandsWithCode(*this, c.command).size();
+    EXPECT_EQ(ExcuteWork(c.type, c.text), c.expected) << c.type << " " << sent.size();
     if (c.command < 0)
       continue;
-    LoggedCommand got;
-    ASSERT_TRUE(WaitForCommand(c.command, kWaitMs, &got)) << c.type;
+    std::vector<LoggedCommand> logged;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          logged = CommandsWithCode(*this, c.command);
+          return logged.size() > earlier;
+        },
+        kWaitMs))
+        << c.type << " " << sent.size();
+    const LoggedCommand got = logged[earlier];
     // The record has a fixed size, so a command without text is as large as one with 4095
     // characters.
     EXPECT_EQ(got.size, 4116u);
     EXPECT_EQ(got.sender, static_cast<unsigned>(getpid()));
     EXPECT_EQ(got.kind, c.kind) << c.type;
     EXPECT_EQ(got.length, c.length) << c.type;
-    if (c.length == 4095) {
-      EXPECT_EQ(got.text, std::string(4095, 'x'));
+    if (c.kind == kPayloadText) {
+      EXPECT_EQ(got.text, sent.substr(0, 4095)) << c.type << " " << sent.size();
     }
   }
   // Exit update: command 16, the worker ends, and later commands go nowhere.
   EXPECT_EQ(ExcuteWork(9, nullptr), 0);
   EXPECT_TRUE(WaitForCommand(16, kWaitMs));
+  // One record for each accepted text: what does not fit is dropped, not sent in a second record.
+  EXPECT_EQ(CommandsWithCode(*this, 4).size(), 4u);
+  EXPECT_EQ(CommandsWithCode(*this, 6).size(), 1u);
   ASSERT_TRUE(WaitNotWorking(kWaitMs));
   // The result 0 does not prove delivery: no worker is left to take these commands, and these
   // types do not start a new one.
